When a new account is numbered from a pattern such as "01*" and the last existing match is all digits and starts with zero, the new number loses its leading zeros. It comes out shorter than the account before it and lands in another group of the chart. The next number should keep the leading zeros and the full length of the account it follows. Accounts that do not start with zero should be numbered as they are today.

siguiente receives the account it has to count on from in `ultima`, fills it with zeros to a level if it is short, and then computes `core::Val(ultima) + 1` and turns that number back into text. Val returns a double, and a double has no leading zeros. The text written from it is therefore only as long as the numeric value needs, and the length of `ultima` is lost at that point.

With "0100000001" as the last match, the present lines compute 100000001 + 1 and return "100000002", which has nine characters and belongs to group 1. The new account does not match "01*", so the next search with that pattern finds "0100000001" again and arrives at the same number, which is probably refused then as already taken. With the new lines the result is "0100000002". A short account behaves the same way: "010000" with a `nivelC` of 10 is filled to "0100000000", which gives "100000001" today and "0100000001" afterwards.

I do the addition on the digits themselves, from the right: each nine becomes a zero and the first other digit goes up by one. The width is then kept by construction. core::conCeros could also pad a number to a width, but it takes a 64-bit integer, so the double from Val would have to be converted first, and a very long run of digits before the '*' could be out of range for that conversion. Because the new path is taken only when the first character is '0', the carry always meets a digit that is not nine, and the loop needs no separate case for running off the front.

The condition is deliberately narrow. Accounts that start with another digit still go through Val and ponerTextoDeNumero, and so does any text that contains something other than digits, because padding the number that Val reads from "01A5" would only invent an account. `largo` is the length before the filling, so `largo > 0` leaves out an empty `ultima`: there the zeros come from the filling alone, no account or prefix sets a length, and the result stays "1". A carry into the first digit also stays as it is, since "0999999999" gives "1000000000" on both paths. One unusual input does change: a prefix of zeros and digits longer than the account field now keeps its excess length instead of shrinking to a short number, and the length check in the caller should then refuse it. The comment at the head of the file describes the numbering, so it has to mention the zeros.

A test should pin "0100000001" to "0100000002", and "0100000009" to "0100000010" for the carry. It should also create two accounts in a row from "01*" and expect consecutive numbers, because that shows the first one is found again by its own pattern. A case with "4300000001" giving "4300000002" guards the path that does not change, and an empty chart with "*" guards the empty start.

@@ -1,8 +1,9 @@
 /*
  * Creates an account in a chart table, or changes the title or analytic mark of one that exists,
  * while the company is locked. An account that holds '*' is a pattern: the last existing match is
- * found and the number after it is used. The level "-1" or "-6", and a title or NIF of "-1", steer
- * crearOCambiar and anadir and are never stored as values.
+ * found and the number after it is used. When that match is digits alone, the zeros it begins with
+ * are kept. The level "-1" or "-6", and a title or NIF of "-1", steer crearOCambiar and anadir and
+ * are never stored as values.
  */
 #include "link/creacion_cuentas.h"
 
@@ -27,6 +28,18 @@
 // The number of periods whose debit and credit columns a new account starts at zero.
 constexpr int periodos = 15;
 
+// The number behind `cifras` in as many digits: "0100000009" gives "0100000010".
+// REQUIRES: digits alone, the first of them '0', so that the carry always ends at one of them.
+std::string sumarUno(std::string cifras) {
+    std::size_t lugar = cifras.size() - 1;
+    while (cifras[lugar] == '9') {
+        cifras[lugar] = '0';
+        --lugar;
+    }
+    ++cifras[lugar];
+    return cifras;
+}
+
 // The number behind `ultima` in accounts as long as the first of these levels that it does not reach, else as
 // it is.
 std::string siguiente(std::string ultima, int nivelA, int nivelB, int nivelC) {
@@ -41,6 +54,10 @@
     } else if (largo < nivelC && nivelC >= 1) {
         ultima.resize(static_cast<std::size_t>(nivelC), '0');
     }
+    // Val would drop the zeros in front, and "0100000001" would be followed by "100000002", an account of
+    // another group. Zeros that come from the filling of an empty text alone do not count.
+    const bool soloCifras = ultima.find_first_not_of("0123456789") == std::string::npos;
+    if (largo > 0 && ultima.front() == '0' && soloCifras) return sumarUno(ultima);
     std::string texto;
     data::ponerTextoDeNumero(core::Val(ultima) + 1, texto);
     return texto;
